When the boot data checks fail, the report often leaves open what was actually wrong. It does not say whether the disk's bus or its device kind was set, or what the "packaged" field held. It gives no position for a misplaced NUL in a settings text or the log, stops at the first missing settings name, and does not say whether part of the welcome line was there. Please have the kernel report these details as value lines, along with where the welcome line was found. What passes or fails, and the failure texts, must stay the same.

The checks on the boot data already separate two jobs: report_value prints what the kernel found, and check_fail gives the reason for a failure. In several places, however, one check_fail text covers more than one condition, and nothing is reported that tells them apart. Whoever reads the serial output then has to rebuild the kernel with extra output just to learn what the check had already computed.

The disk identifier is the simplest case. The condition reads 32-bit values at offsets 0 and 7 of the record and fails if either is nonzero, with the text "disk identifier bus or device kind set". If the first value is 0 and the second is 3, the output today is the same as if the two were swapped. I want to read both into locals, report each in hexadecimal, and then apply the same condition to those locals. Since the reports come first, they appear on a pass as well as on a failure.

The "packaged" field has two ambiguities. On a pass, an absent field and a single false bool look the same, although they say different things about what the loader wrote. On a failure, a field of the wrong type and a bool that is true both end in "the volume claims to be packaged". Three branches make this clear: one reports that the field is absent, one reports its type and element count when either is wrong, and one reports the value of a single bool. The value is read only once the type and count are known to be right, which is the order the present short-circuit condition also follows.

For a settings text, the condition joins a null pointer, an unmapped range and a wrong length. The length is the interesting one, because k_strnlen returns a number that is compared and then dropped. I split the condition so that the pointer and mapping tests fail first, as they do now, and the length is kept in a local. Take a text_size of 10: a NUL after 4 characters gives a length of 4, and a missing NUL gives 11, because the scan covers text_size plus one bytes. Today both produce only "text of 10 bytes is broken"; with the length reported, an early NUL and a missing one are easy to tell apart.

The loop over the expected settings returns at the first name that has_settings does not find. If two names are expected and neither is in the list, only the first is mentioned, and the second comes to light only after the first is repaired and the kernel is booted again. I let the loop run to its end, report each missing name, and remember the first one for the failure text. The expectations hold at most 8 names, so the extra work and output are small. Further settings files in the list still do not matter.

The log has the same weakness with its NUL check. k_strnlen gives the number of characters before the first NUL, which is also the offset of that NUL, yet the text only says that there is one. Reporting the offset helps to separate a terminator that was counted by mistake, which sits at size minus one, from a hole in the middle of the log. The value is needed only when the check fails, because otherwise it equals the size.

The search for the welcome text needs a little more thought. The present loop compares all 33 characters with memcmp at every offset where they fit, and so learns nothing about a near miss. A small helper that counts how many leading characters match at an offset can replace memcmp: a count of 33 is a full match, and the largest smaller count describes the best partial one. It takes the number of bytes left in the log as a limit, so it never reads past the end.

With that limit in place, the loop can try every offset below size, including those where the whole text no longer fits. This is how a welcome line cut off by the end of the log gets noticed. Suppose a log of 40 bytes ends with the first 20 characters of the welcome text and has no "W" before them. Today offsets 0 to 7 are tried and the check fails with no further detail. With the new loop, it still fails with the same text, but first reports offset 20 and length 20.

When the text is complete, the first full match still decides the result. If it starts at offset 12, the report now says 12, and then keep_debug_syslog is tested as before. A full match cannot occur at one of the additional offsets, because fewer than 33 bytes remain there, so widening the loop cannot turn a failure into a pass. If no character matches anywhere, the partial report gives 0 for both offset and length, and the length is what shows that nothing was found. The comment on the loop bound has to change, since the sum it explains goes away.

I considered putting these numbers into the check_fail texts instead. That would alter messages that a test on the host may compare, and it could not help on a pass, where the position of the welcome line and the state of "packaged" are also worth knowing. The header describes value lines as what the kernel found, so they are the right place. I also leave the number of check_fail calls per failing check at one, because run_check probably expects a single reason.

The new value lines use names of their own, so existing ones such as "settings" keep their format. Whatever reads the serial output on the host should tolerate unknown names, which still has to be checked. The conversions I need, %s, %u, %lu, %d and %#x, are all ones the kernel's formatter is documented to support.

A test should pin down that an ordinary boot still passes and now reports zero for the bus and the device kind, a state for "packaged" and an offset for the welcome line. Expecting two settings names that do not exist should give two reports and a failure naming the first. The damaged cases, such as a NUL inside the log or a truncated welcome line, need a prepared kernel_args record, because a healthy loader should not produce them.

@@ -16,6 +16,18 @@
 #define MAX_SETTINGS 64
 
 static const char kWelcome[] = "Welcome to the Quelt boot loader!";
+
+/* Counts how many leading characters of the welcome text stand at `at`, where `left` bytes of the
+   log remain. */
+static uint32_t
+count_welcome_characters(const char* at, uint32_t left)
+{
+	uint32_t count = 0;
+	while (count < left && count < sizeof(kWelcome) - 1
+		&& at[count] == kWelcome[count])
+		count++;
+	return count;
+}
 
 static uint64_t
 read64(const uint8_t* at)
@@ -65,7 +77,11 @@
 		report_value("disk_sample", "%lu %#x", read64(sample),
 			read32(sample + 8));
 	}
-	if (read32(record) != 0 || read32(record + 7) != 0)
+	uint32_t bus = read32(record);
+	uint32_t deviceKind = read32(record + 7);
+	report_value("disk_bus", "%#x", bus);
+	report_value("disk_device_kind", "%#x", deviceKind);
+	if (bus != 0 || deviceKind != 0)
 		return check_fail("disk identifier bus or device kind set");
 	if (expected->disk_size.present && diskSize != expected->disk_size.value)
 		return check_fail("disk size %lu, expected %lu", diskSize,
@@ -103,9 +119,17 @@
 		return check_fail("partition offset %lu, expected %lu", offset,
 			expected->partition_offset.value);
 	/* This field may be absent; when present it must be a single false bool. */
-	if (find_message_field(message, "packaged", &field)
-		&& (field.type != TYPE_BOOL || field.count != 1 || field.data[0] != 0))
+	if (!find_message_field(message, "packaged", &field)) {
+		report_value("packaged", "absent");
+	} else if (field.type != TYPE_BOOL || field.count != 1) {
+		report_value("packaged", "type %#x, %d elements", field.type,
+			field.count);
 		return check_fail("the volume claims to be packaged");
+	} else {
+		report_value("packaged", "%u", field.data[0]);
+		if (field.data[0] != 0)
+			return check_fail("the volume claims to be packaged");
+	}
 	if (!find_fixed(message, "disk identifier", TYPE_RAW,
 			DISK_IDENTIFIER_SIZE, &field))
 		return 0;
@@ -143,20 +167,31 @@
 		   a length of 2. An earlier NUL gives a shorter length, a missing one gives 3. The 1ul
 		   widens the sum, so that the largest 32-bit size does not wrap to 0. */
 		if (file->text == NULL || !is_mapped((uint64_t)(uintptr_t)file->text,
-				file->text_size + 1ul)
-			|| k_strnlen(file->text, file->text_size + 1ul)
-				!= file->text_size)
+				file->text_size + 1ul))
 			return check_fail("settings %s: text of %u bytes is broken",
 				file->name, file->text_size);
+		size_t length = k_strnlen(file->text, file->text_size + 1ul);
+		if (length != file->text_size) {
+			report_value("settings_length", "%s %lu", file->name, length);
+			return check_fail("settings %s: text of %u bytes is broken",
+				file->name, file->text_size);
+		}
 		report_value("settings", "%s %u %#x", file->name, file->text_size,
 			fnv1a32(FNV1A32_START, file->text, file->text_size));
 	}
 	/* Only the expected names are looked for; further settings files in the list do not fail the
-	   check. */
+	   check. Each missing name is reported, and the failure gives the first of them. */
+	const char* firstMissing = NULL;
 	for (unsigned i = 0; i < expected->settings_count; i++) {
-		if (!has_settings(args, expected->settings[i]))
-			return check_fail("no settings \"%s\"", expected->settings[i]);
-	}
+		const char* name = expected->settings[i];
+		if (has_settings(args, name))
+			continue;
+		report_value("settings_missing", "%s", name);
+		if (firstMissing == NULL)
+			firstMissing = name;
+	}
+	if (firstMissing != NULL)
+		return check_fail("no settings \"%s\"", firstMissing);
 	return 1;
 }
 
@@ -173,16 +208,30 @@
 			(uint64_t)(uintptr_t)log, size);
 	/* The log is counted, not terminated: a length equal to size means that no NUL was found
 	   within it. */
-	if (k_strnlen(log, size) != size)
+	size_t nulOffset = k_strnlen(log, size);
+	if (nulOffset != size) {
+		report_value("log_nul", "%lu", nulOffset);
 		return check_fail("the log holds a NUL byte");
-	/* The welcome text has 33 characters, so a log of 40 bytes is tried at offsets 0 to 7. Adding
-	   on the left avoids size - 33, which would wrap for a shorter log. */
-	for (uint32_t i = 0; i + sizeof(kWelcome) - 1 <= size; i++) {
-		if (memcmp(log + i, kWelcome, sizeof(kWelcome) - 1) == 0)
+	}
+	/* Every offset is tried, even where the 33 characters of the welcome text no longer fit, so
+	   that a text cut off by the end of the log is reported as a partial one. */
+	uint32_t partOffset = 0;
+	uint32_t partLength = 0;
+	for (uint32_t i = 0; i < size; i++) {
+		uint32_t length = count_welcome_characters(log + i, size - i);
+		if (length == sizeof(kWelcome) - 1) {
+			report_value("log_welcome", "%u", i);
 			return args->keep_debug_syslog == 0 ? 1
 				: check_fail("keep_debug_syslog is %u",
 					args->keep_debug_syslog);
-	}
+		}
+		/* Of several parts with the same length, the first is kept. */
+		if (length > partLength) {
+			partOffset = i;
+			partLength = length;
+		}
+	}
+	report_value("log_welcome_part", "%u %u", partOffset, partLength);
 	return check_fail("the log lacks the loader's welcome line");
 }
 
